The compare page is meant to show just the runs that are ticked, but its tests only ever open it with two kept runs, both of them ticked. A page that ignored its ticks and always showed every run would still pass. Please cover the choice itself with three kept runs: which runs the page opens on, runs chosen from code, and runs ticked and unticked in the list. The curves, the settings columns and the decision planes should each be held to the ticked runs, in the list's order. A renamed run should stay shown, and a removed run's curve should go.

The compare page exists so that the user can pick some of this sitting's runs and look at them together. The part that is easy to get wrong is the picking, and the present tests barely touch it. The overlay test trains two runs, opens the page and asserts that `chosenRuns()` has size 2. Its own comment says that the page opens on the two newest, but when only two runs are kept, "the two newest" and "every run" are the same set.

There is a second weakness in the same place. The loop over the curves takes its expected points from `chosen`, which is what the page itself reports as chosen. If the page picked the wrong runs but drew them consistently, the loop would agree with it. The expectation has to come from the test, which knows which runs it kept and which it ticked.

A concrete case shows the difference. Suppose the page ignored its ticks and always returned every kept run. With the present test, seeds 3 and 4 are kept, `chosen` has two entries, two series are drawn, and all of these checks pass. With three runs of seeds 5, 6 and 7, the page should open on seeds 6 and 7, so the same faulty page would return three runs and fail at the first comparison.

So I need three kept runs, and a check that takes the expected runs as an argument. I put both into the fixture. `trainThree` opens `and.net`, trains with seeds 5, 6 and 7 and returns the kept runs, oldest first. `expectShown` takes the page, the runs that it should show and a short phrase saying when, and it compares the chosen runs, the curves, the settings columns' seeds and the number of decision planes with those runs.

Inside `expectShown`, the first check compares `chosenRuns()` with the expected vector. The entries are shared pointers, so equality means the very same kept runs in the same order, not merely runs with equal settings. This matters for the test that keeps a copy of a run, because there the two entries have the same seed and the same curve, and apart from their names only the pointers tell them apart.

The bit-for-bit comparison of curve points moves from the overlay test into `expectShown` without being weakened. It still requires the same number of points and the same bits for `Epochs` and `SSE`. The overlay test now compares against `memory.Runs.runs()` instead of the page's own answer. It keeps its assertion that two runs are chosen and its assertion that there are two series, because the label checks after it index `series[0]` and `series[1]`.

For the settings table, a column count alone would not show that each column belongs to the right run. The seed is the simplest value that identifies a run here, so I look up the "Seed" row and require column `i` to contain the seed of run `i`. I use `contains` rather than equality, because the test should not depend on how the page words that cell. Since 5, 6 and 7 are different single digits, a swapped or stale column still fails.

Finding that row is what the `marked` lambda already does by hand, so the search becomes `settingsRow`, used by both. A missing row still records a failure, and `marked` still answers false for it. A found row is still judged by the "≠" at the end of its header and the bold font in column 0, so the five expectations that use the lambda mean what they meant before.

The decision planes are counted, one for each expected run. This is right only because the files used here have two inputs, which I state in the comment. When the choice changes, widgets of the previous choice may still be waiting for a deferred deletion, depending on how the page discards them. I therefore deliver those events before counting, with the same call that `TearDown` uses. It does nothing when no deletion is pending.

The first new test covers opening and choosing from code. The page should open on the runs with seeds 6 and 7. Then `choose` is given the third run followed by the first. The header promises the list's order, so the expected result is seeds 5 and 7, not 7 and 5. The check boxes should agree: ticked, not ticked, ticked. Choosing all three runs then has to give three curves, three columns and three planes.

The second new test does what the user does. It ticks and unticks items of `RunsList` directly, since `choose` could work while the list's own change handling did not. Ticking the first run should bring all three up, and unticking the middle one should leave seeds 5 and 7. Ticking the middle one again should put it back between the other two, which catches a page that appends a newly ticked run at the end.

The rename test gets two short additions. The list reports a changed name and a changed tick through the same item signal, so a rename could plausibly disturb the choice. I check that both runs are still shown straight after the name changes. After the removal, the test today checks only the two counts, so I add that no remaining curve carries the label "slow sigmoid".

I considered comparing whole settings columns against the core's side-by-side rows. That would tie these tests to the locale the page uses for numbers, and the subject here is which runs are shown, not how their values are written. I also leave the confusion tab's text alone, because its layout is a separate matter that I would have to check first. The choices tested have two or three runs, which is enough to separate the ticked runs from all the runs and to test their order.

One practical point concerns failures. `expectShown` is called several times in a test, so a failing line inside it would not say which step went wrong. The phrase passed to it goes into `SCOPED_TRACE`, so the message names the step. A fatal assertion ends only the helper, so the new tests also assert that three runs exist, and that the page or its list is there, before they index anything. The cost is six more short training runs on the AND file, which seems a fair price for testing the page's central control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs kept in the window and the compare page: every finished run kept
 // with the curve of each of its epochs, the curves drawn from exactly those
-// points, a run compared with itself showing no difference, runs of other
+// points, the curves, settings and decision planes being those of the ticked
+// runs, a run compared with itself showing no difference, runs of other
 // rules showing theirs, and a kept run saved as a saved-network file.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,58 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isTraining() && memory.Runs.count() == before + 1; }, WaitMs));
     }
     CompareRuns* compare() { return static_cast<CompareRuns*>(pages.open(PageNames::CompareRuns)); }
+    // Three runs of the AND file, oldest first, told apart by their seeds 5, 6 and 7. With only two
+    // kept, the two runs the page opens on would be every run there is.
+    std::vector<KeptRuns::Run> trainThree()
+    {
+        open("and.net");
+        train("OptionDelta_0", "0.5", "5");
+        train("OptionDelta_0", "0.5", "6");
+        train("OptionDelta_1", "0.5", "7");
+        return memory.Runs.runs();
+    }
+    // The settings row whose header starts with the label; -1, with a failure, when there is none.
+    static int settingsRow(const QTableWidget* table, const QString& label)
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->verticalHeaderItem(r)->text().startsWith(label))
+                return r;
+        ADD_FAILURE() << "no settings row " << label.toStdString();
+        return -1;
+    }
+    // The page shows exactly these runs in this order: a curve, a settings column and a decision
+    // plane each. The runs must be of two-input files, since only those have a plane.
+    static void expectShown(const CompareRuns* view, const std::vector<KeptRuns::Run>& runs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->chosenRuns(), runs);
+        const std::vector<CurveSeries>& series = view->curves()->series();
+        ASSERT_EQ(series.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::vector<HistoryRow> points = runs[i]->Trace.Curve.Points();
+            // Each series must carry exactly its run's curve points, compared bit for bit, with none
+            // resampled or dropped.
+            ASSERT_EQ(series[i].points.size(), points.size());
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                ASSERT_EQ(Bits(series[i].points[p].Epochs), Bits(points[p].Epochs));
+                ASSERT_EQ(Bits(series[i].points[p].SSE), Bits(points[p].SSE));
+            }
+        }
+        const QTableWidget* table = view->settingsTable();
+        ASSERT_EQ(table->columnCount(), static_cast<int>(runs.size()));
+        // The seed tells whose column it is.
+        const int seedRow = settingsRow(table, ShownText(QStringLiteral("Seed")));
+        ASSERT_GE(seedRow, 0);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::optional<std::uint64_t> seed = runs[i]->Seed();
+            ASSERT_TRUE(seed);
+            const QString shown = table->item(seedRow, static_cast<int>(i))->text();
+            EXPECT_TRUE(shown.contains(QString::number(*seed))) << "column " << i << ": " << shown.toStdString();
+        }
+        // Planes of an earlier choice may still wait for their deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view->decisionPlanes(), static_cast<int>(runs.size()));
+    }
 
     NetworkState net;
     PageMemory memory;
@@ -189,20 +242,10 @@
     train("OptionDelta_0", "0.5", "4");
     CompareRuns* view = compare();
     ASSERT_NE(view, nullptr);
-    const std::vector<KeptRuns::Run> chosen = view->chosenRuns();
-    ASSERT_EQ(chosen.size(), 2u);  // the page opens on the two newest
+    ASSERT_EQ(view->chosenRuns().size(), 2u);  // the page opens on the two newest, here the only two
+    expectShown(view, memory.Runs.runs(), "as opened");
     const std::vector<CurveSeries>& series = view->curves()->series();
     ASSERT_EQ(series.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<HistoryRow> points = chosen[i]->Trace.Curve.Points();
-        // Each series must carry exactly its run's curve points, compared bit for bit, with none
-        // resampled or dropped.
-        ASSERT_EQ(series[i].points.size(), points.size());
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            ASSERT_EQ(Bits(series[i].points[p].Epochs), Bits(points[p].Epochs));
-            ASSERT_EQ(Bits(series[i].points[p].SSE), Bits(points[p].SSE));
-        }
-    }
     EXPECT_TRUE(series[0].label.contains(QStringLiteral("Tarvik, rate 0.1, seed 3")));
     EXPECT_TRUE(series[1].label.contains(QStringLiteral("Delta, rate 0.5, seed 4")));
     // XOR under the step rule
@@ -218,11 +261,9 @@
     // only if the header ends with "≠" and column 0 is bold. A missing row records a failure and
     // counts as unmarked.
     auto marked = [&](const QString& label) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->verticalHeaderItem(r)->text().startsWith(label))
-                return table->verticalHeaderItem(r)->text().endsWith(QStringLiteral("\u2260")) && table->item(r, 0)->font().bold();
-        ADD_FAILURE() << label.toStdString();
-        return false;
+        const int row = settingsRow(table, label);
+        return row >= 0 && table->verticalHeaderItem(row)->text().endsWith(QStringLiteral("\u2260")) &&
+               table->item(row, 0)->font().bold();
     };
     EXPECT_TRUE(marked(ShownText(QStringLiteral("Learning rule"))));
     EXPECT_TRUE(marked(ShownText(QStringLiteral("Learning rate"))));
@@ -231,6 +272,45 @@
     // Both runs read xor.net, so the training file row shows no difference.
     EXPECT_FALSE(marked(ShownText(QStringLiteral("Training file"))));
     EXPECT_FALSE(marked(ShownText(QStringLiteral("Hit criterion"))));
+}
+
+TEST_F(CompareRunsTest, ThePageOpensOnTheTwoNewestRunsAndThenShowsTheChosenOnesInTheListsOrder)
+{
+    const std::vector<KeptRuns::Run> runs = trainThree();
+    ASSERT_EQ(runs.size(), 3u);
+    CompareRuns* view = compare();
+    ASSERT_NE(view, nullptr);
+    expectShown(view, {runs[1], runs[2]}, "as opened");
+
+    // Asked for newest first, the runs still come in the list's order.
+    view->choose({runs[2], runs[0]});
+    expectShown(view, {runs[0], runs[2]}, "first and third chosen");
+    auto* list = control<QListWidget>(view, "RunsList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+
+    view->choose(runs);
+    expectShown(view, runs, "all three chosen");
+}
+
+TEST_F(CompareRunsTest, TickingARunInTheListShowsItAndUntickingTakesItAway)
+{
+    const std::vector<KeptRuns::Run> runs = trainThree();
+    ASSERT_EQ(runs.size(), 3u);
+    CompareRuns* view = compare();
+    auto* list = control<QListWidget>(view, "RunsList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Checked);
+    expectShown(view, runs, "the oldest ticked too");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    expectShown(view, {runs[0], runs[2]}, "the middle one unticked");
+    // Ticked again, the run comes back to its place between the others, not to the end.
+    list->item(1)->setCheckState(Qt::Checked);
+    expectShown(view, runs, "the middle one ticked again");
 }
 
 TEST_F(CompareRunsTest, AKeptRunComparedWithItselfShowsNoDifference)
@@ -244,6 +324,7 @@
     memory.Runs.keep(copy, NumberLocale{});
     CompareRuns* view = compare();
     ASSERT_EQ(view->chosenRuns().size(), 2u);
+    expectShown(view, memory.Runs.runs(), "a run and its copy");
     QTableWidget* table = view->settingsTable();
     // More than ten rows ensures the no-difference check covers many settings, not just a few.
     ASSERT_GT(table->rowCount(), 10);
@@ -273,6 +354,8 @@
     // follows it.
     list->item(0)->setText(QStringLiteral("slow sigmoid"));
     EXPECT_EQ(memory.Runs.runs().front()->Name, "slow sigmoid");
+    // A new name is no change of ticks: both runs are still shown.
+    expectShown(view, memory.Runs.runs(), "after the rename");
     const QString description = ShownText(QStringLiteral("Gradient, rate 0.5, seed 2"));
     EXPECT_TRUE(view->curves()->series().front().label.startsWith(QStringLiteral("slow sigmoid (%1)").arg(description)));
 
@@ -307,6 +390,9 @@
     QTest::mouseClick(control<QAbstractButton>(view, "RemoveRunButton"), Qt::LeftButton);
     EXPECT_EQ(memory.Runs.count(), 1);
     EXPECT_EQ(list->count(), 1);
+    // The removed run's curve goes with it.
+    for (const CurveSeries& left : view->curves()->series())
+        EXPECT_FALSE(left.label.startsWith(QStringLiteral("slow sigmoid"))) << left.label.toStdString();
 }
 
 // the confusion window
